The style picker tests follow a single opening and closing of the list. Closing without telling the host is not exercised, although the picker offers it, and neither is opening the list again after a choice. The drag test also stops at the reported style and leaves unchecked whether the screen is back in its closed layout. Please cover a silent close, a reporting close and a second opening that starts from the chosen style, and check the order in which the host hears of openings and picks. A panel that leaves something behind would otherwise go unnoticed.

The picker's job is a cycle: the list opens, something closes it, and the host screen must be ready for the next opening. The pull test checks the end of that cycle after a row tap, with the panel and its shadow gone, the header at 44, the content offset at 0 and scrolling enabled. Its comment says the next opening starts from the same state, but the test ends without opening the list again.

The picker declares `dismiss(bool report)` beside a plain `dismiss()` that passes true. The delegate's contract says `didPickStyle` comes after a close that reports the choice, so a close that does not report is a supported variant. A mistake there would be quiet: either the host gets a pick nobody made, or a later report goes missing. I want one test that runs both variants.

The drag test ends by comparing the reported style with `v->defaultStyle()`. It says nothing about the layout after that close, even though this close follows a drag rather than a plain pull. The closed-state checks already exist in the pull test, so the drag test can make the same ones.

That leads me to a fixture helper, `expectClosed()`, which holds the six checks the pull test makes today, from `isPresenting()` to `isScrollEnabled()`. The comment about restoring the state moves with them. Copying the checks into each test would also work, but then a new piece of state to restore would have to be added in several places. The pull test keeps every check, now through the helper.

A second helper, `openByPull()`, pulls the bar upward, settles the animations and asserts that the picker is presenting and has a table. Its assertions are fatal, because what follows makes no sense with the list closed. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calling `present()` directly would be shorter, but the pull goes through the gesture a shopper uses.

`Host` keeps the picked styles in one vector and counts the openings in an integer. These cannot show how the two kinds of call interleave. With two openings and two picks, the order show, show, pick, pick gives the same `willShow` and the same `picked` as the correct show, pick, show, pick. I therefore add `calls`, a vector of short strings that both callbacks append to. `picked` and `willShow` keep their meaning, so existing checks on them are unaffected. The strings need `<string>`, which I include directly.

For the dismiss test I select the second LX style before handing the vehicle to the picker, so that the report cannot be confused with the default. The silent close runs first and the reporting one second, on the same picker. After `dismiss(false)` settles, `picked` must be empty. After `dismiss(true)` its size must be 1, and the entry must be `styleAtIndexPath(0, 1)`. If the silent close only postponed its report, the pick would appear too early or twice, and either result fails.

Both rounds check that the vehicle still has that style, since closing the list is not a choice. The expected `calls` are "will show", "will show", "picked", which states that the silent round announced its opening and reported no pick. A `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise not tell which of the two closes caused it.

The reopening test picks row 1 of section 0, settles, checks the closed state and pulls again. The header must reach 44 + 460, which is 504, and the content must be pushed down by 460. If a close left the header at 504, `expectClosed()` would fail on the height before the second pull. If the picker remembered a wrong starting size instead, the second opening would miss 504.

On that second opening the chosen row must carry the check mark, because the picker starts from the vehicle's selected style and falls back to the default only without one. I check just that the mark on the chosen row is visible. The test then taps row 0 of section 1, so the final state has to come from the second choice. `picked` must hold the LX AWD style and then the EX style, and the bar must read "EX 4dr Sedan" with trim "EX". Each tap asks the picker for its table again, since the panel is torn down in between and the second list probably has a new one.

There are limits I keep to on purpose. I do not assert whether the panel is already gone at the moment `didPickStyle` arrives, because the contract only places the call after a reporting close. I also do not call `dismiss(false)` on a partly dragged panel, since what that should do is not stated anywhere I can rely on. All new layout checks run after `settle()`, so they do not depend on the animation's length.

As a concrete comparison, suppose closing after a drag left the content offset at 460. Under the present lines the drag test passes, because after that close it looks only at `picked`; with `expectClosed()` it fails on `content->transform().ty`. Suppose instead that `dismiss(false)` reported anyway. The present tests do not make that call, while the new test fails in its first round with a size of 1 instead of 0. Only test code changes, so the picker and its hosts behave as before.

@@ -5,6 +5,7 @@
  * the picker's methods directly to reach single steps of a drag. Opening and closing are animated,
  * so a test settles the animations before it checks final frames and reports.
  */
+#include <string>
 #include <vector>
 
 #include "SelectionTestSupport.h"
@@ -21,8 +22,16 @@
 public:
     std::vector<os::Ref<ZVStyle>> picked;
     int willShow = 0;
-    void didPickStyle(const os::Ref<ZVStyle>& style) override { picked.push_back(style); }
-    void willShowPicker() override { ++willShow; }
+    // Both kinds of call in the order they came, which the two members above cannot tell.
+    std::vector<std::string> calls;
+    void didPickStyle(const os::Ref<ZVStyle>& style) override {
+        picked.push_back(style);
+        calls.push_back("picked");
+    }
+    void willShowPicker() override {
+        ++willShow;
+        calls.push_back("will show");
+    }
 };
 
 // The host screen as a pricing screen lays it out: a header holding the style bar, a scrolling
@@ -64,6 +73,23 @@
         picker->setDelegate(host);
         picker->viewDidLoad();
     }
+    // Pulls at the closed bar and lets the list finish opening.
+    void openByPull(os::testing::UIDriver& driver) {
+        ASSERT_TRUE(driver.pan(bar, {{0, -20}, {0, -40}}));
+        settle();
+        ASSERT_TRUE(picker->isPresenting());
+        ASSERT_TRUE(picker->table());
+    }
+    // Closing takes the panel and its shadow away and restores height, offset and scrolling, so
+    // the next opening starts from the same state.
+    void expectClosed() {
+        EXPECT_FALSE(picker->isPresenting());
+        EXPECT_EQ(picker->stylePickerView(), nullptr);
+        EXPECT_EQ(picker->topShadowView(), nullptr);
+        EXPECT_EQ(header->frame().size.height, 44);
+        EXPECT_EQ(content->transform().ty, 0);
+        EXPECT_TRUE(content->isScrollEnabled());
+    }
     os::Ref<os::View> container, header;
     os::Ref<ZVStyleView> bar;
     os::Ref<os::TableView> content;
@@ -170,14 +196,7 @@
     settle();
     ASSERT_EQ(host->picked.size(), 1u);
     EXPECT_EQ(host->picked[0], v->styleAtIndexPath(0, 1));
-    EXPECT_FALSE(picker->isPresenting());
-    // Closing takes the panel and its shadow away and restores height, offset and scrolling, so
-    // the next opening starts from the same state.
-    EXPECT_EQ(picker->stylePickerView(), nullptr);
-    EXPECT_EQ(picker->topShadowView(), nullptr);
-    EXPECT_EQ(header->frame().size.height, 44);
-    EXPECT_EQ(content->transform().ty, 0);
-    EXPECT_TRUE(content->isScrollEnabled());
+    expectClosed();
     EXPECT_EQ(bar->styleLabel()->text(), "LX AWD 4dr Sedan");
     EXPECT_EQ(bar->trimLabel()->text(), "LX");
 }
@@ -210,6 +229,8 @@
     ASSERT_EQ(host->picked.size(), 1u);
     // No style was selected on this vehicle, so the default is the one in force.
     EXPECT_EQ(host->picked[0], v->defaultStyle());
+    // A close that follows a drag restores the screen as one after a plain pull does.
+    expectClosed();
 }
 
 TEST_F(StylePickerTest, RowHeightsMeasureBothTexts) {
@@ -228,4 +249,49 @@
     EXPECT_GT(one, 16);
 }
 
+TEST_F(StylePickerTest, DismissReportsOnlyWhenAskedTo) {
+    auto v = vehicleWith(kThreeStyles);
+    v->setSelectedStyle(v->styleAtIndexPath(0, 1));
+    picker->setVehicle(v);
+    os::testing::UIDriver driver(window);
+    // The silent close comes first, so a report it merely put off would show in the second round.
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "reporting close" : "silent close");
+        ASSERT_NO_FATAL_FAILURE(openByPull(driver));
+        picker->dismiss(report);
+        settle();
+        expectClosed();
+        ASSERT_EQ(host->picked.size(), report ? 1u : 0u);
+        EXPECT_EQ(v->selectedStyle(), v->styleAtIndexPath(0, 1));
+    }
+    EXPECT_EQ(host->picked[0], v->styleAtIndexPath(0, 1));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"will show", "will show", "picked"}));
+}
+
+TEST_F(StylePickerTest, TheListOpensAgainAtTheChosenStyle) {
+    auto v = vehicleWith(kThreeStyles);
+    picker->setVehicle(v);
+    os::testing::UIDriver driver(window);
+    ASSERT_NO_FATAL_FAILURE(openByPull(driver));
+    ASSERT_TRUE(driver.selectRow(picker->table(), {0, 1}));
+    settle();
+    expectClosed();
+    // The second opening reaches the full height again and marks the chosen row, not the default.
+    ASSERT_NO_FATAL_FAILURE(openByPull(driver));
+    EXPECT_EQ(header->frame().size.height, 44 + 460);
+    EXPECT_EQ(content->transform().ty, 460);
+    auto chosenRow = os::cast<ZVStylePickerCell>(driver.cellAt(picker->table(), {0, 1}));
+    ASSERT_TRUE(chosenRow);
+    EXPECT_FALSE(chosenRow->checkmark()->isHidden());
+    ASSERT_TRUE(driver.selectRow(picker->table(), {1, 0}));
+    settle();
+    expectClosed();
+    ASSERT_EQ(host->picked.size(), 2u);
+    EXPECT_EQ(host->picked[0], v->styleAtIndexPath(0, 1));
+    EXPECT_EQ(host->picked[1], v->styleAtIndexPath(1, 0));
+    EXPECT_EQ(bar->styleLabel()->text(), "EX 4dr Sedan");
+    EXPECT_EQ(bar->trimLabel()->text(), "EX");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"will show", "picked", "will show", "picked"}));
+}
+
 }  // namespace
